The video player header promises that events reach handlers from the frame loop, so that a handler may start the next clip. The tests do not hold the players to that promise. Add cases for both the scripted and the FFmpeg player in which a handler starts the next clip when one ends or cannot be played, and check that the following clip gets its own full set of events. The event log also claims to hold every event in order, yet failures are missing from that order. They should appear in it, and an unplayable source should be shown to raise just an error.

The header of `VideoPlayer` states the rule that matters here: events come from the dispatcher or from the player's update, never from inside the call that caused them, "so a handler may start the next clip". That is how anything that plays clips back to back would use the class. It is also where a player is most likely to break, because `SetSource` then drops the clip while that clip's own event is still being delivered.

The handlers that `EventLog::Watch` adds are passive. They append to a vector and return. A player that did something harmful after raising an event, such as clearing its playing state or resetting the new clip, would go unnoticed as long as handlers only write to the log. The need is therefore for handlers that call back into the player.

There is a second, smaller weakness in the log itself. Its comment says that every event is kept as "name@frame", so that order and timing read as one list. The handler on `errorReceived` only pushes the message to `errors`, so a failure has no place in that order. If a source fails and the next one then prepares, `entries` shows a prepared event and gives no sign that a failure came before it.

I fix the log first, because the new cases depend on it. The error handler captures the result of `note("error")` and calls it before it stores the message. A failure then gets an entry such as error@3, while `errors` keeps the text exactly as before. Code that waits for `errors` to become non-empty keeps working, since nothing about that vector changes.

This makes checks that `entries` is empty slightly stricter, because an error now counts against them too. That is the right meaning. The header says events of a clip that was replaced or stopped are dropped, and an error is one of those events. I expect the existing checks of that kind to hold for this reason.

For the new cases I want the order of events without the frame numbers. The scripted player could be held to exact frames, but the FFmpeg player decodes on its own thread, so its frame numbers vary between runs. `Names()` cuts each entry at the @ sign and returns the rest, which gives both players the same kind of expectation. `Count` alone would not do, because two prepared events and two loop events can be counted correctly and still come in the wrong order.

The handler that starts the next clip goes into one small struct, `Playlist`, rather than into a lambda in every test. It holds the sources still to come and an index, and `Drive` adds a handler to `loopPointReached` and another to `errorReceived`. Both call `PlayNext`, which does nothing once the list is used up. Without that guard the last clip's end would index past the vector.

`PlayNext` also checks that the player is not prepared directly after `Play`. Order alone cannot show this. If a player raised the next prepared event inside the handler's call, the log would still read loop, prepared, started, because the loop event has already been noted. Asking `IsPrepared()` at that moment shows that the new clip is still on its way and that the old one is really gone.

The first scripted case plays three clips of 0.25 seconds with two frames of prepare each. At 1/60 second per step a clip lasts about 15 frames, so 20 frames per clip leave some room and 60 steps cover all three. With handlers that only log, the same run would produce prepared, started and loop once and then stay at the end of the first clip. With the playlist driving it, the expected list is that triple three times over, `PrepareCount()` is 3, and the player rests at 0.25 seconds on the last source.

The second scripted case uses the script's `failPrepare` flag. The script stays the same across sources, so every clip in the list fails, and a playlist of two after the first source should give exactly three errors and no prepared event. I prefer this to switching the script halfway, which would make the test depend on when the player reads the flag and on the order in which handlers run. It also covers a failure on the last clip, where the list has to stop instead of trying again.

On the FFmpeg side, the end of `TEST_LOOP` played without looping starts `TEST_CLIP`. The case waits for the first loop event, resets the null device's peak, and then waits for the second. Each wait covers one clip, so the bound on `StepUntil` is not shared between two. The peak check matters because the second clip has to route its tracks to the same audio sources that the first one used. Without the reset, sound from the first clip could satisfy it.

The failure case mixes kinds: a missing file, then a pack entry in a missing archive, then a good clip. The expected order is error, error, prepared, started, and the length near 2.0 seconds shows that the good clip is the one playing. Take the missing file as an example. With the old handler `errors` would hold two texts and `entries` only prepared and started, so the order of failure and recovery would be lost. Now both failures stand in front of the recovery.

The existing loop over unplayable sources gets one more expectation. It already checks that the player is not prepared and that no prepared event was counted, but a stray started or loop event would pass. Comparing `Names()` with a single "error" rules those out as well, and also a second error by the time the wait ends. The two older checks stay where they are.

I leave out one tempting case, replacing the source from a prepared handler. The header suggests that the old clip's started event should then be dropped, but how the scripted player orders the two within one update still has to be checked. What the tests should pin down here is the promise that is stated plainly: a handler can move on when a clip ends or fails, the next clip reports its events in full, and no clip reports twice.

@@ -3,7 +3,8 @@
  * report. An EventLog subscribes before the source is set; the test then steps the runtime's
  * frames and reads the log. The scripted player gets its length and prepare time from the test, so
  * exact frame numbers can be expected. The FFmpeg player decodes on a thread of its own, so those
- * tests step until a condition holds and check counts and tolerances instead.
+ * tests step until a condition holds and check counts, order and tolerances instead. A Playlist
+ * starts the next clip from inside a handler, as the player's owner is allowed to.
  */
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/TestRuntime.h"
@@ -50,7 +51,19 @@
         player.started.Add(note("started"));
         player.loopPointReached.Add(note("loop"));
         player.seekCompleted.Add(note("seeked"));
-        player.errorReceived.Add([this](engine::VideoPlayer&, std::string const& message) { errors.push_back(message); });
+        // A failure takes its place among the other events; its text is kept beside them.
+        player.errorReceived.Add([this, noteError = note("error")](engine::VideoPlayer& failed, std::string const& message) {
+            noteError(failed);
+            errors.push_back(message);
+        });
+    }
+    // The events in order without their frames, for players whose timing differs between runs.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : entries)
+            names.push_back(entry.substr(0, entry.find('@')));
+        return names;
     }
     int Count(std::string const& name) const
     {
@@ -60,6 +73,27 @@
         for (auto const& entry : entries)
             count += entry.rfind(name + "@", 0) == 0;
         return count;
+    }
+};
+
+// Starts the next clip from inside the handler of an end or a failure, until the list is used up.
+struct Playlist {
+    std::vector<engine::VideoSource> clips;
+    std::size_t next { 0 };
+
+    // The handlers keep this list's address, so it must stay in place once it drives a player.
+    void Drive(engine::VideoPlayer& player)
+    {
+        player.loopPointReached.Add([this](engine::VideoPlayer& ended) { PlayNext(ended); });
+        player.errorReceived.Add([this](engine::VideoPlayer& failed, std::string const&) { PlayNext(failed); });
+    }
+    void PlayNext(engine::VideoPlayer& player)
+    {
+        if (next == clips.size())
+            return;
+        player.SetSource(clips[next++]);
+        player.Play();
+        EXPECT_FALSE(player.IsPrepared()) << "the next clip is prepared by later frames, not inside the handler";
     }
 };
 
@@ -105,6 +139,44 @@
     t.Step(2 + 60);
     EXPECT_EQ(log.Count("loop"), 4);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST(ScriptedVideoPlayer, AHandlerStartsTheNextClipAtTheEndOfEachOne)
+{
+    TestRuntime t;
+    auto& player = t.Scene().CreateObject("Video").AddComponent<engine::ScriptedVideoPlayer>();
+    player.SetScript({ .length = 0.25, .prepareFrames = 2 });
+    EventLog log;
+    log.Watch(player);
+    Playlist playlist { .clips = { engine::VideoSource::File("EPISODE_1_2_1_0.mp4"), engine::VideoSource::File("EPISODE_1_3_0_0.mp4") } };
+    playlist.Drive(player);
+    player.SetSource(engine::VideoSource::File("EPISODE_1_1_0_0.mp4"));
+    player.Play();
+    // A clip takes 2 frames to prepare and about 15 to play, so 20 frames for each are enough.
+    t.Step(3 * 20);
+    EXPECT_EQ(log.Names(), (std::vector<std::string> { "prepared", "started", "loop", "prepared", "started", "loop", "prepared", "started", "loop" }));
+    EXPECT_EQ(player.PrepareCount(), 3);
+    EXPECT_EQ(player.Source().location, "EPISODE_1_3_0_0.mp4");
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_DOUBLE_EQ(player.Time(), 0.25);
+}
+
+TEST(ScriptedVideoPlayer, ARunOfFailingClipsReportsEachOnceAndEndsWithTheLast)
+{
+    TestRuntime t;
+    auto& player = t.Scene().CreateObject("Video").AddComponent<engine::ScriptedVideoPlayer>();
+    // The script outlives a change of source, so every clip of the list fails.
+    player.SetScript({ .prepareFrames = 2, .failPrepare = true });
+    EventLog log;
+    log.Watch(player);
+    Playlist playlist { .clips = { engine::VideoSource::File("EPISODE_1_2_1_0.mp4"), engine::VideoSource::File("EPISODE_1_3_0_0.mp4") } };
+    playlist.Drive(player);
+    player.SetSource(engine::VideoSource::File("EPISODE_1_1_0_0.mp4"));
+    player.Play();
+    t.Step(30);
+    EXPECT_EQ(log.Names(), (std::vector<std::string> { "error", "error", "error" }));
+    EXPECT_EQ(player.PrepareCount(), 3);
+    EXPECT_FALSE(player.IsPrepared());
 }
 
 TEST(ScriptedVideoPlayer, ASourceSetToNoneAndBackIsPreparedAnewAndStaleEventsAreDropped)
@@ -252,6 +324,34 @@
     EXPECT_EQ(log.Count("started"), 1);
 }
 
+TEST_F(FfmpegFixture, AHandlerStartsTheNextClipWithItsSoundAtTheEndOfTheFirst)
+{
+    Playlist playlist { .clips = { engine::VideoSource::File(Clip("TEST_CLIP")) } };
+    playlist.Drive(player);
+    player.SetSource(engine::VideoSource::File(Clip("TEST_LOOP")));
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return log.Count("loop") == 1; }));
+    // From here on the peak can only come from the second clip.
+    auto& device = dynamic_cast<engine::NullAudioDevice&>(t.Runtime().Audio().Device());
+    device.ResetPeak();
+    ASSERT_TRUE(StepUntil([&] { return log.Count("loop") == 2; }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string> { "prepared", "started", "loop", "prepared", "started", "loop" }));
+    EXPECT_NEAR(player.Length(), 2.0, 0.05);
+    EXPECT_GT(device.Peak(), 0.01f) << "the second clip plays on the same audio sources";
+}
+
+TEST_F(FfmpegFixture, AHandlerSkipsUnplayableClipsToTheNextGoodOne)
+{
+    Playlist playlist { .clips = { engine::VideoSource::PackEntry(t.DataFolder() / "missing.pack", 0, 10), engine::VideoSource::File(Clip("TEST_CLIP")) } };
+    playlist.Drive(player);
+    player.SetSource(engine::VideoSource::File(t.DataFolder() / "missing.mp4"));
+    player.Play();
+    ASSERT_TRUE(StepUntil([&] { return log.Count("started") == 1; }));
+    EXPECT_EQ(log.Names(), (std::vector<std::string> { "error", "error", "prepared", "started" }));
+    EXPECT_EQ(log.errors.size(), 2u);
+    EXPECT_NEAR(player.Length(), 2.0, 0.05);
+}
+
 TEST_F(FfmpegFixture, APackEntryIsReadInPlace)
 {
     std::ifstream in(Clip("TEST_CLIP"), std::ios::binary);
@@ -309,6 +409,7 @@
         ASSERT_TRUE(StepUntil([&] { return !log.errors.empty(); })) << source.location;
         EXPECT_FALSE(player.IsPrepared());
         EXPECT_EQ(log.Count("prepared"), 0);
+        EXPECT_EQ(log.Names(), (std::vector<std::string> { "error" })) << source.location;
     }
 }
 
